In vertical and horizontal layouts, flexible children split the leftover space evenly, but the split ignores their minimum and maximum sizes. If the last flexible child is capped, a strip stays empty although its siblings could grow. If a child has a large minimum, the stack overflows although its siblings could shrink.

Flexible children should share the space evenly within their limits, with siblings taking up or giving up the difference. When the minimums alone do not fit, children without a minimum shrink to zero. Layouts where no limit applies must keep today's sizes, including where the rounding pixels go.

Both stack layouts size flexible children in the same way. The first pass adds up the fixed extents, paddings and gaps in fixedTally and counts the flexible children. The share is then (avail - fixedTally) / flexible, with a floor of zero. In the second pass each flexible child receives that share, except the last one, which receives whatever remains after the later fixed needs. Each result then goes through ClampSize with the child's own minimum and maximum.

The weakness is the order of those steps. The share is fixed before any limit is looked at, and the clamp comes afterwards, when earlier siblings have already been placed. The difference between the share and the clamped extent can therefore only reach the last flexible child. If that child is the limited one, the difference reaches nobody.

Take a vertical layout with 300 pixels available, no padding or gaps, and three flexible children A, B and C, where C has a maximum of 40. Today the share is 100, so A and B get 100 each. C is offered the remaining 100 and is clamped to 40, which leaves 60 pixels empty at the bottom. If A has the maximum instead, the result is 40, 100 and 160, so B and C differ although nothing in their settings tells them apart.

A minimum fails in the other direction. With the same 300 pixels and a minimum of 200 on C, A and B again get 100 each and C is raised to 200. The stack needs 400 pixels, although 50, 50 and 200 would fit exactly. The needed size goes to UpdateScrollBars, so a layout with a scroll bar would probably offer scrolling for content that did not have to overflow.

What I want is a single share value such that the clamped extents of all flexible children together fill the space. The sum of the clamped extents never falls when the share grows, so the right value is the largest share whose sum still fits. For the capped C this gives 130, 130 and 40. For the C with a minimum of 200 it gives 50, 50 and 200.

I considered correcting the share during the second pass, by recomputing it from the remaining space after each clamp. That only helps the children that come after the limited one. A cap on the last child would still leave a gap, and the result would depend on the order of the children. The limits have to be known before the first child is placed, so the first pass must record them instead of only counting.

To find the share I bisect between zero and the available space. The usual alternative is to settle the limited children in rounds and divide the rest again, but that needs care when minimums and maximums are violated in the same round. Bisection needs only the sum function, takes a handful of steps for window-sized extents, and reuses ClampSize. The rule that the minimum wins when the limits cross therefore stays the same in both places.

Integer rounding needs its own decision. Today the last flexible child absorbs it, and I want to keep that wherever its limits allow. When no limit applies, the largest fitting share is exactly the integer quotient used now, and the last flexible child is still the one that absorbs. The example in the present comment, 301 pixels with 120 fixed and two flexible children, still gives 90 and 91.

When the last child cannot take the remainder, I pick the last flexible child whose limits admit all of it. With 301 pixels and C capped at 40, the share is 130 and one pixel is over, so B becomes 131. Since C is placed after B, C's 40 pixels must be held back when B takes its leftover. If no child admits the whole remainder, the last flexible child is offered it, and a few pixels can stay unused if that child is at its maximum.

I keep computing the leftover from remaining and remainingFixed during the second pass instead of storing final extents in the first. Fixed children are measured again in the second pass, with the room that is left at that point, and a control could answer differently there. Today the last flexible child does not even out such a difference, and with a live leftover the absorbing child still does not.

When the minimums alone exceed the space, no share fits and the search ends at zero. Flexible children then get their minimum, which is zero for a child that has none. With 100 pixels available, a free child A and a child B with a minimum of 150, today's result is 50 and 150, and the new one is 0 and 150. That is a visible difference, but it keeps the overflow as small as the minimums permit. A negative space behaves the same way and still yields a share of zero.

Two special cases have to keep working. If the first pass finds no flexible child, the share must stay zero even when space is left, because a child measured as zero only in the second pass gets a share of zero today. If all flexible children are at their maximum, the unused space stays empty, as it should. Bounding the search by the available space covers that case without treating the maximums separately.

The logic belongs in one helper in the anonymous namespace, since both orientations need exactly the same arithmetic and the class declarations can stay as they are. The horizontal first pass counts flexible children in two branches, one for a fixed width of zero and one for a measured width of zero. In the first branch sz.cx is already zero, so a single check after the optional measurement covers both. The comments that name the last flexible child as the one that absorbs the rounding also have to change.

Tests should pin 130, 130, 40 for the capped last child and 40, 130, 130 for the capped first child, both in 300 pixels. They should also pin 50, 50, 200 for the minimum and 130, 131, 40 for the rounding case in 301 pixels. The same numbers should hold for widths in the horizontal layout. One case without limits should keep 90 and 91, and one with padding and gaps should check that the children still end at the far edge. Existing tests that combine limits with several flexible children still have to be checked against the new split.

@@ -1,9 +1,10 @@
 /*
  * Lays out children for three container kinds and lets a stack layout be resized by dragging a
  * strip along one of its edges. Vertical and horizontal layouts work in two passes. The first pass
- * measures visible, non-floating children, totals their fixed extents and counts the flexible
- * ones, meaning those with no desired extent on the main axis. The second pass places the
- * children, gives each flexible one an equal share and gives the last one the leftover, then
+ * measures visible, non-floating children, totals their fixed extents and notes the min and max of
+ * the flexible ones, meaning those with no desired extent on the main axis. The space left over is
+ * divided into equal shares held within those limits. The second pass places the children and lets
+ * one flexible child, the last whose limits allow it, absorb the rounding, then
  * reports the needed size to UpdateScrollBars. A separator drag runs from button-down through
  * mouse moves to button-up in HandleEvent. The tab layout places only its selected child and keeps
  * m_selected consistent through add, remove and select.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "ui/controls/ScrollBarUI.h"
 #include "ui/core/AccessibleUI.h"
@@ -25,6 +27,68 @@
 bool IsTrue(const wchar_t* value) { return wcscmp(value, L"true") == 0; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 int Width(const RECT& r) { return r.right - r.left; }
+
+// Divides the main-axis space left by the fixed children among the flexible ones. All of them get
+// the same share, held within their own min and max, so what one child cannot take or needs on top
+// is spread over the others. Add the children in layout order, call Solve once, then call Next for
+// each flexible child in the same order and clamp its result to the child's limits.
+class FlexShares {
+ public:
+  void Add(int minSize, int maxSize) { m_limits.push_back(Limits{minSize, maxSize}); }
+
+  // Example: space 300 and three children, the last with max 40, give a share of 130 and the
+  // extents 130, 130 and 40. If the minimums alone exceed the space, the share is 0.
+  void Solve(int space) {
+    if (m_limits.empty()) return;
+    // Total never falls as the share grows, so the largest share that fits can be bisected. When
+    // no limit applies it is space / count.
+    int low = 0, high = std::max(0, space);
+    while (low < high) {
+      const int mid = low + (high - low + 1) / 2;
+      if (Total(mid, 0) <= space) low = mid;
+      else high = mid - 1;
+    }
+    m_share = low;
+    // The rounding goes to the last child whose limits admit all of it, or else is offered to the
+    // last child.
+    const int rest = space - Total(m_share, 0);
+    const int count = static_cast<int>(m_limits.size());
+    m_absorber = count - 1;
+    for (int i = count - 1; i >= 0; --i) {
+      if (m_limits[i].minSize <= m_share && m_limits[i].maxSize - m_share >= rest) {
+        m_absorber = i;
+        break;
+      }
+    }
+    m_reserved = Total(m_share, m_absorber + 1);
+  }
+
+  // The unclamped extent of the next flexible child. |leftover| is the space from this child on
+  // that no fixed child needs; only the absorbing child draws on it, less what the flexible
+  // children after it will take.
+  int Next(int leftover) { return m_next++ == m_absorber ? std::max(0, leftover - m_reserved) : m_share; }
+
+ private:
+  struct Limits {
+    int minSize;
+    int maxSize;
+  };
+
+  // What the children from index |first| on take together at the given share.
+  int Total(int share, int first) const {
+    int total = 0;
+    for (int i = first; i < static_cast<int>(m_limits.size()); ++i) {
+      total += ClampSize(share, m_limits[i].minSize, m_limits[i].maxSize);
+    }
+    return total;
+  }
+
+  std::vector<Limits> m_limits;
+  int m_share = 0;
+  int m_absorber = -1;
+  int m_reserved = 0;
+  int m_next = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- separator
@@ -217,8 +281,9 @@
   // extent.
   const SIZE avail = {Width(rc) + (hShown ? m_hBar->ScrollExtent() : 0),
                       Height(rc) + (vShown ? m_vBar->ScrollExtent() : 0)};
-  // First pass: what the fixed children take and how many share the rest.
-  int fixedTally = 0, flexible = 0, estimated = 0, neededWidth = 0;
+  // First pass: what the fixed children take and within which limits the others share the rest.
+  FlexShares flex;
+  int fixedTally = 0, estimated = 0, neededWidth = 0;
   for (int i = 0; i < m_items.Count(); ++i) {
     auto* child = static_cast<CControlUI*>(m_items[i]);
     if (!child->IsVisible() || child->IsFloating()) continue;
@@ -227,7 +292,7 @@
     // max size.
     SIZE sz = child->MeasureDesiredSize(LimitToChild(SIZE{avail.cx - pad.left - pad.right, avail.cy}, child));
     // A desired height of 0 marks the child flexible; its padding still enters fixedTally.
-    if (sz.cy == 0) ++flexible;
+    if (sz.cy == 0) flex.Add(child->GetMinHeight(), child->GetMaxHeight());
     else sz.cy = ClampSize(sz.cy, child->GetMinHeight(), child->GetMaxHeight());
     fixedTally += sz.cy + pad.top + pad.bottom;
     // neededWidth is the widest child plus its padding, clamped to min and max width.
@@ -237,15 +302,15 @@
   }
   // Gaps fall only between children; three children with gap 5 add 10.
   if (estimated > 1) fixedTally += (estimated - 1) * ChildGap();
-  // Example: avail 300, fixedTally 120, two flexible children give 90 each. A negative leftover
-  // gives 0.
-  const int share = flexible ? std::max<int>(0, (avail.cy - fixedTally) / flexible) : 0;
-
-  // Second pass: place; the last flexible child absorbs the rounding.
+  // Example: avail 300, fixedTally 120, two flexible children without limits give 90 each. A
+  // negative leftover gives a share of 0.
+  flex.Solve(avail.cy - fixedTally);
+
+  // Second pass: place; the flexible child picked by Solve absorbs the rounding.
   int y = rc.top - (vShown ? m_vBar->ScrollOffset() : 0);
   // remaining is the space from the current child down to the bottom. remainingFixed is what later
   // children still need: fixed heights, paddings and gaps.
-  int remaining = avail.cy, remainingFixed = fixedTally, seen = 0, flexSeen = 0, neededHeight = 0;
+  int remaining = avail.cy, remainingFixed = fixedTally, seen = 0, neededHeight = 0;
   for (int i = 0; i < m_items.Count(); ++i) {
     auto* child = static_cast<CControlUI*>(m_items[i]);
     // Floating children are placed on their own and take no space in the flow.
@@ -266,10 +331,10 @@
       h = ClampSize(sz.cy, child->GetMinHeight(), child->GetMaxHeight());
       remainingFixed -= h;
     } else {
-      // The last flexible child gets what is left after its bottom padding and later needs.
-      // Example: avail 301, fixed child C of 120 after flexible A and B, share 90: A gets 90,
-      // remaining becomes 211, and B gets 211-120=91.
-      h = (++flexSeen == flexible) ? std::max(0, remaining - static_cast<int>(pad.bottom) - remainingFixed) : share;
+      // The leftover offered is what remains after the bottom padding and later fixed needs.
+      // Example: avail 301, fixed child C of 120 after flexible A and B without limits, share 90:
+      // A gets 90, remaining becomes 211, and B gets 211-120=91.
+      h = flex.Next(remaining - static_cast<int>(pad.bottom) - remainingFixed);
       h = ClampSize(h, child->GetMinHeight(), child->GetMaxHeight());
     }
     // A max width of 0 means the full available width less padding. The result is capped by
@@ -319,7 +384,8 @@
   const bool vShown = IsBarShown(m_vBar), hShown = IsBarShown(m_hBar);
   const SIZE avail = {Width(rc) + (hShown ? m_hBar->ScrollExtent() : 0),
                       Height(rc) + (vShown ? m_vBar->ScrollExtent() : 0)};
-  int fixedTally = 0, flexible = 0, estimated = 0, neededHeight = 0;
+  FlexShares flex;
+  int fixedTally = 0, estimated = 0, neededHeight = 0;
   for (int i = 0; i < m_items.Count(); ++i) {
     auto* child = static_cast<CControlUI*>(m_items[i]);
     if (!child->IsVisible() || child->IsFloating()) continue;
@@ -328,22 +394,21 @@
     // A child with fixed width 0 is flexible without being measured, and only its fixed height
     // counts toward neededHeight.
     SIZE sz = {0, child->GetFixedHeight()};
-    if (child->GetFixedWidth() == 0) {
-      ++flexible;
-    } else {
+    if (child->GetFixedWidth() != 0) {
       sz = child->MeasureDesiredSize(LimitToChild(SIZE{avail.cx, avail.cy - pad.top - pad.bottom}, child));
-      if (sz.cx == 0) ++flexible;
-      else sz.cx = ClampSize(sz.cx, child->GetMinWidth(), child->GetMaxWidth());
-    }
+    }
+    // A measured width of 0 makes the child flexible too.
+    if (sz.cx == 0) flex.Add(child->GetMinWidth(), child->GetMaxWidth());
+    else sz.cx = ClampSize(sz.cx, child->GetMinWidth(), child->GetMaxWidth());
     fixedTally += sz.cx + pad.left + pad.right;
     sz.cy = ClampSize(std::max<LONG>(sz.cy, 0), child->GetMinHeight(), child->GetMaxHeight());
     neededHeight = std::max<int>(neededHeight, sz.cy + pad.top + pad.bottom);
   }
   if (estimated > 1) fixedTally += (estimated - 1) * ChildGap();
-  const int share = flexible ? std::max<int>(0, (avail.cx - fixedTally) / flexible) : 0;
+  flex.Solve(avail.cx - fixedTally);
 
   int x = rc.left - (hShown ? m_hBar->ScrollOffset() : 0);
-  int remaining = avail.cx, remainingFixed = fixedTally, seen = 0, flexSeen = 0, neededWidth = 0;
+  int remaining = avail.cx, remainingFixed = fixedTally, seen = 0, neededWidth = 0;
   for (int i = 0; i < m_items.Count(); ++i) {
     auto* child = static_cast<CControlUI*>(m_items[i]);
     if (!child->IsVisible()) continue;
@@ -364,8 +429,8 @@
       w = ClampSize(sz.cx, child->GetMinWidth(), child->GetMaxWidth());
       remainingFixed -= w;
     } else {
-      // The last flexible child absorbs the rounding, as in the vertical layout.
-      w = (++flexSeen == flexible) ? std::max(0, remaining - static_cast<int>(pad.right) - remainingFixed) : share;
+      // The share respects the limits and one child absorbs the rounding, as in the vertical layout.
+      w = flex.Next(remaining - static_cast<int>(pad.right) - remainingFixed);
       w = ClampSize(w, child->GetMinWidth(), child->GetMaxWidth());
     }
     int h = child->GetMaxHeight();
